Marked weapon variants are not always recognised as alternatives of one weapon. "➤ Missile launcher - anti-tank" is split at the hyphen inside "anti-tank", so it never joins "➤ Missile launcher - frag", and both can count in one calculation. Variants set off by a spaced en or em dash are not grouped either. A base name containing "::" can also take in variants of another weapon.

Alternatives of one weapon should share a group, with the full label shown, and different base names should stay apart. Names whose only dashes are unspaced hyphens must keep their present split. Group key format and order must stay.

The trouble starts in `profileBaseName` and `profileVariantLabel`. Both take the plain name and call `plain.rfind('-')`, so the last hyphen always separates the weapon from its variant, whatever surrounds it. That choice protects a hyphen in the weapon's own name, as in "Auto-launcher - frag", but it does nothing for a hyphen in the variant's label.

Take "➤ Missile launcher - frag" and "➤ Missile launcher - anti-tank". The first gives base "Missile launcher" and label "frag". The second has its last hyphen inside "anti-tank", so it gives base "Missile launcher - anti" and label "tank". `groupProfilesByBaseName` then creates two groups, keyed "Missile launcher::1" and "Missile launcher - anti::2", with one member each.

`groupWeaponProfiles` moves any group with fewer than two members into `ungroupedProfiles`. A calculation counts the chosen variant of each group and then the ungrouped profiles, so two firing modes of one weapon are both counted unless the user excludes one. The damage is therefore more than a wrong label: the attacks of mutually exclusive modes are added together. The weapon table also builds its radio button texts from `profileVariantLabel`, so inside a group such a variant would read "tank".

A related gap concerns the typographic dashes. "➤ Plasma gun – standard" contains no ASCII hyphen, so its whole plain name becomes both base and label, and `groupingSuffix` returns an empty string. Its sibling "➤ Plasma gun – supercharge" has a different whole name, so the two never meet in a group. I don't know how often the data writes names this way, but the cause is the same narrow idea of a separator, and one rule can cover both cases.

What marks a separator in these names is the white space around it. I therefore look for the last dash that has white space on at least one side, and accept "-", "–" and "—" there. Only when there is no such dash do I fall back to the last plain hyphen. With this rule "Missile launcher - anti-tank" splits at the first of its two hyphens and gives "Missile launcher" and "anti-tank", so it shares group "Missile launcher::1" with "frag".

I considered splitting at the first hyphen instead, but that would break "Auto-launcher - frag", the very example the present comment uses. Dropping the fallback is also tempting, because "➤ Auto-launcher" and "➤ Auto-cannon" both reduce to "Auto" today. However, nothing in the text tells that pair from "➤ Plasma gun-standard" and "➤ Plasma gun-supercharge", which may rely on the bare hyphen. I keep the present split for names whose only dashes are unspaced hyphens, and an unspaced en or em dash is never a separator.

Requiring white space on both sides would be stricter than necessary. "Plasma gun -supercharge" is split at its hyphen today and should go on being split there, even if the label later gains a hyphen of its own. I also keep the last spaced dash rather than the first, so "Kombi - plasma - supercharge" still has base "Kombi - plasma". A name that has only ASCII hyphens and whose last hyphen is spaced gets exactly what it gets now. A name that mixes kinds, such as "Kombi - plasma – supercharge", now splits at the en dash, because that is the last spaced one.

Detecting the white space needs some care, since no-break spaces count as blanks for `dice_text::trim` and take two bytes in UTF-8. The plain name is already trimmed at its outer ends. Trimming the part before the dash can therefore shorten it only at the dash, and the same holds for the part after it. Comparing sizes before and after `trim` answers the question without a second definition of white space. The longer dashes are three bytes each, so the position I return has to carry a length, and the label begins after that length rather than after one byte.

Three functions currently search for the hyphen on their own: the base name, the label and `groupingSuffix`. If only some of them learned the new rule, a heading could disagree with the group below it. I put the rule in one internal reader, `readVariantName`, which returns the base, the label and whether a separator exists. The two public functions become short readers of that result, and the grouping suffix comes from it as well. It stays empty without a separator, so two members without one still cannot share a group.

Grouping has a fault of its own that belongs to the same job. It matches a profile to a group by testing whether the group's key begins with the base name plus "::". The comment argues that "Plasma::" cannot match "Plasma gun::1", which is true, but a base that itself contains "::" escapes the argument. With "Lance::heavy - a" first, the key is "Lance::heavy::1". A following "Lance - b" has the prefix "Lance::", which matches, and its suffix "b" is free, so it joins a different weapon. In the opposite order it does not happen, because "Lance::heavy::" does not begin "Lance::1".

I solve that by storing the base name in an internal group record and comparing it for equality. The key becomes pure output, built once from the base and the running number, so "<base>::<n>" stays as it is. The record also holds the suffixes already taken, which means each name is read once instead of once per comparison. The rule that a profile joins the first group with its base and without its suffix remains, so "A - x", "A - y", "A - x" still gives A::1 with two members and A::2 with one.

Both grouping functions can share that record. Its members point into the caller's list, which outlives the call, and profiles are copied only into the result. `groupWeaponProfiles` used to copy each candidate into a temporary vector, copy it again during grouping and then discard the keys; now it never builds keys. The lone variants still come before the unmarked profiles in `ungroupedProfiles`, and groups keep the order of their first members.

Callers need no change, because signatures and return types are the same. The summary groups its variants through `groupProfilesByBaseName`, so it follows the new rule together with the weapon table. Group positions can shift when two former singles become a group, and variant choices are keyed by position. They are probably rebuilt with the grouping, but it should be checked that no choice is kept across a restart. The header's short phrase about the last "-" becomes a simplification, so I describe the full rule in this source file.

Tests should pin base and label for "➤ Missile launcher - anti-tank", "➤ Auto-launcher - frag", "➤ Plasma gun – supercharge" and a bare "➤ Plasma gun-standard". A grouping test should pass the frag and anti-tank profiles through `groupWeaponProfiles` and expect one group of two with nothing ungrouped. Another should give "Lance::heavy - a" before "Lance - b" and expect two keys, "Lance::heavy::1" and "Lance::2". A no-break space beside the dash deserves a case too, since it is the easiest one to break later.

@@ -6,12 +6,20 @@
  * made for. Exclusions, counts and edits are keyed by profileKey instead and do not depend on the
  * grouping. breakdownInputsSignature folds the inputs of a calculation into one string that can be
  * compared.
+ *
+ * A variant is named "<base> - <label>". readVariantName is the one place that takes such a name
+ * apart; the base name, the label and the grouping all go through it, so the heading of a group,
+ * the choices below it and its members follow the same rule. A dash with white space beside it
+ * separates the two parts; a bare hyphen does so only in a name that has no such dash.
  */
 #include "core/dice/mathhammer_weapons.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/dice/dice_text.h"
@@ -24,6 +32,10 @@
 
 // Several bytes long in UTF-8, so code that strips the mark must use its size() and not 1.
 constexpr std::string_view kVariantMark = "➤";
+
+// The dashes that may set a variant's label off from its base name: hyphen, en dash, em dash. The
+// last two are several bytes long as well.
+constexpr std::array<std::string_view, 3> kSeparatorDashes = {"-", "–", "—"};
 
 // On duplicate names the first one wins. The pointer refers into `profile`, so it is valid only
 // while that profile lives unchanged; null when the name is absent.
@@ -39,13 +51,97 @@
     return dice_text::startsWith(dice_text::trim(profile.name), kVariantMark);
 }
 
-// The variant label when the plain name holds a "-", else empty: what two members of one group
-// may not share.
-std::string groupingSuffix(const Profile& profile) {
-    // Without a dash the label would be the whole name. Returning empty instead makes all dashless
-    // profiles clash with each other, so two of them never share a group.
+// Where a dash stands in a name, in bytes.
+struct DashSpan {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+
+    bool found() const { return at != std::string_view::npos; }
+};
+
+// Whether white space borders the dash on at least one side. `plain` is trimmed, so trimming the
+// part before or after the dash can shorten it only next to the dash. This way no-break spaces
+// count too.
+bool hasSpaceBeside(std::string_view plain, const DashSpan& dash) {
+    const std::string_view before = plain.substr(0, dash.at);
+    const std::string_view after = plain.substr(dash.at + dash.length);
+    return dice_text::trim(before).size() < before.size() || dice_text::trim(after).size() < after.size();
+}
+
+// The dash between base name and label. The last dash with white space beside it wins, of
+// whichever kind: "Auto-launcher - frag" and "Missile launcher - anti-tank" both split at the
+// spaced one.
+DashSpan separatorDash(std::string_view plain) {
+    DashSpan last;
+    for (const std::string_view dash : kSeparatorDashes) {
+        for (std::size_t at = plain.find(dash); at != std::string_view::npos; at = plain.find(dash, at + dash.size())) {
+            const DashSpan span{at, dash.size()};
+            if (hasSpaceBeside(plain, span) && (!last.found() || at > last.at)) last = span;
+        }
+    }
+    if (last.found()) return last;
+    // Without a spaced dash the last hyphen separates, as in "Plasma gun-standard". The longer
+    // dashes never do so unspaced.
+    const auto hyphen = plain.rfind('-');
+    return hyphen == std::string_view::npos ? DashSpan{} : DashSpan{hyphen, 1};
+}
+
+// A profile's plain name taken apart.
+struct VariantName {
+    std::string base;
+    std::string label;
+    bool hasSeparator = false;
+
+    // What two members of one group may not share. Without a separator the label is the whole
+    // name; empty instead makes all such profiles clash, so two of them never share a group.
+    std::string groupingSuffix() const { return hasSeparator ? label : std::string(); }
+};
+
+VariantName readVariantName(const Profile& profile) {
     const std::string plain = plainProfileName(profile);
-    return plain.find('-') == std::string::npos ? std::string() : profileVariantLabel(profile);
+    const DashSpan dash = separatorDash(plain);
+    // A name without a separator is its own base name and its own label.
+    if (!dash.found()) return {plain, plain, false};
+    const std::string_view text = plain;
+    return {std::string(dice_text::trim(text.substr(0, dash.at))),
+            std::string(dice_text::trim(text.substr(dash.at + dash.length))), true};
+}
+
+// Variants of one base name. The members point into the caller's profiles, so a group is valid
+// only while those live unchanged.
+struct VariantGroup {
+    std::string base;
+    std::set<std::string> suffixes;  // the grouping suffixes already taken by members
+    std::vector<const Profile*> members;
+
+    std::vector<Profile> copyMembers() const {
+        std::vector<Profile> copies;
+        copies.reserve(members.size());
+        for (const Profile* member : members) copies.push_back(*member);
+        return copies;
+    }
+};
+
+// The groups in the order of their first members; none is empty.
+std::vector<VariantGroup> collectVariantGroups(const std::vector<const Profile*>& profiles) {
+    std::vector<VariantGroup> groups;
+    for (const Profile* profile : profiles) {
+        VariantName name = readVariantName(*profile);
+        std::string suffix = name.groupingSuffix();
+        // A profile joins the first group with its base name that lacks its suffix. The sequence
+        // "A - x", "A - y", "A - x" gives a group with x and y, then one with the second x; a
+        // further "A - y" joins the second group.
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const VariantGroup& group) {
+            return group.base == name.base && !group.suffixes.count(suffix);
+        });
+        if (it == groups.end()) {
+            groups.push_back({std::move(name.base), {}, {}});
+            it = std::prev(groups.end());
+        }
+        it->suffixes.insert(std::move(suffix));
+        it->members.push_back(profile);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -64,62 +160,41 @@
 }
 
 std::string profileBaseName(const Profile& profile) {
-    const std::string plain = plainProfileName(profile);
-    // Splitting at the last dash keeps earlier hyphens in the base: "Auto-launcher - frag" gives
-    // "Auto-launcher".
-    const auto dash = plain.rfind('-');
-    return dash == std::string::npos ? plain : std::string(dice_text::trim(std::string_view(plain).substr(0, dash)));
+    return readVariantName(profile).base;
 }
 
 std::string profileVariantLabel(const Profile& profile) {
-    const std::string plain = plainProfileName(profile);
-    // A dashless name is its own label, just as it is its own base name.
-    const auto dash = plain.rfind('-');
-    return dash == std::string::npos ? plain : std::string(dice_text::trim(std::string_view(plain).substr(dash + 1)));
+    return readVariantName(profile).label;
 }
 
 std::vector<std::pair<std::string, std::vector<Profile>>> groupProfilesByBaseName(const std::vector<Profile>& profiles) {
+    std::vector<const Profile*> listed;
+    listed.reserve(profiles.size());
+    for (const Profile& profile : profiles) listed.push_back(&profile);
     std::vector<std::pair<std::string, std::vector<Profile>>> groups;
-    for (const Profile& profile : profiles) {
-        // The "::" closes the base name, so the prefix "Plasma::" cannot match a group keyed
-        // "Plasma gun::1".
-        const std::string prefix = profileBaseName(profile) + "::";
-        const std::string suffix = groupingSuffix(profile);
-        // A profile joins the first group with its base name that lacks its suffix. The sequence
-        // "A - x", "A - y", "A - x" gives A::1 with x and y, then A::2 with the second x; a
-        // further "A - y" joins A::2.
-        auto fits = [&](const std::pair<std::string, std::vector<Profile>>& group) {
-            if (group.first.rfind(prefix, 0) != 0) return false;
-            return std::none_of(group.second.begin(), group.second.end(),
-                                [&](const Profile& member) { return groupingSuffix(member) == suffix; });
-        };
-        const auto it = std::find_if(groups.begin(), groups.end(), fits);
-        if (it != groups.end()) {
-            it->second.push_back(profile);
-        } else {
-            // The number counts groups of every base name, so keys stay unique: bases A, B and
-            // then a second A group give A::1, B::2, A::3.
-            groups.emplace_back(prefix + std::to_string(groups.size() + 1), std::vector<Profile>{profile});
-        }
+    for (const VariantGroup& group : collectVariantGroups(listed)) {
+        // The number counts groups of every base name, so keys stay unique: bases A, B and then a
+        // second A group give A::1, B::2, A::3.
+        groups.emplace_back(group.base + "::" + std::to_string(groups.size() + 1), group.copyMembers());
     }
     return groups;
 }
 
 WeaponGrouping groupWeaponProfiles(const std::vector<Profile>& weaponProfiles, bool isRanged) {
-    std::vector<Profile> candidates, plain;
+    std::vector<const Profile*> candidates, plain;
     for (const Profile& p : weaponProfiles) {
         if (!weaponTypeMatches(p, isRanged)) continue;
-        (isVariantCandidate(p) ? candidates : plain).push_back(p);
+        (isVariantCandidate(p) ? candidates : plain).push_back(&p);
     }
     WeaponGrouping out;
-    // The keys are dropped here; from now on a group is known by its index. A group is created
-    // with one member, so front() below is valid.
-    for (auto& [key, members] : groupProfilesByBaseName(candidates)) {
-        if (members.size() >= 2) out.profileGroups.push_back(std::move(members));
-        else out.ungroupedProfiles.push_back(std::move(members.front()));
+    // No keys are needed here: in the result a group is known by its index. No group is empty, so
+    // front() below is valid.
+    for (const VariantGroup& group : collectVariantGroups(candidates)) {
+        if (group.members.size() >= 2) out.profileGroups.push_back(group.copyMembers());
+        else out.ungroupedProfiles.push_back(*group.members.front());
     }
     // Lone variants come before the unmarked profiles in the ungrouped list.
-    for (Profile& p : plain) out.ungroupedProfiles.push_back(std::move(p));
+    for (const Profile* p : plain) out.ungroupedProfiles.push_back(*p);
     return out;
 }
 
